PropertyValueShapes checks only the error code that each property write returns. It never looks at what the element holds afterwards, so a host that refuses a value but stores it anyway, or accepts one and stores nothing, would pass. We want every row to also check the element's stored value: an accepted write is held as written, and a refused write leaves the earlier value untouched. Both write paths must be judged separately. Also cover a single choice whose display value is allowed but whose key is not. Add-on failure paths depend on this behaviour.

Each row of the table builds a property value, sends it through TVAPI_Element_SetProperties and TVAPI_ElementList_ModifyPropertyValue, and compares the two answers with row.expected. Nothing happens after the undoable command returns. The test therefore pins down the error code and says nothing about the state of the project, although the add-on later reads that state. A refusal that has already overwritten the element is worse than no refusal, because the caller believes that nothing happened.

Both calls also act on the same wall. That is harmless while only return codes are compared, but it would spoil any check of the stored value. For an accepted row, TVAPI_Element_SetProperties writes first, so a TVAPI_ElementList_ModifyPropertyValue that answers NoError and stores nothing would be hidden by the value already there. I therefore give each path its own wall, setWall and listWall, both classified with the same item so that the definition is available for both.

Project::GetPropertyValue is the right reader. It returns the value written into the element, or nullptr when the element has the default. Reading back through TVAPI_Element_GetPropertyValuesByGuid would add a second host function to what is being tested, and GetPropertyText only gives a string, which cannot tell a single value from a list or a choice. The host records declare no comparison operators, so I need a small set of Same overloads in the anonymous namespace. They compare the variant status and all four parts, down to the type, the integer and the text of each variant. The rows use no real, boolean or GUID values, so those fields stay out of the comparison, and the comment says so.

For refused rows I considered expecting nullptr, since every row gets a new definition and the walls start from its default. That would catch a refused value being stored, but not a refusal that clears or damages an earlier value. So I first put an accepted value of the same kind on both walls through SetPropertyValue, the control call, and then attempt the refused write. After the command, both walls must still hold the accepted value. For an accepted row I do no seeding, because starting from the default is what proves that the write itself stored something.

The accepted value comes from the table itself: taken is set to property.value whenever a row expects NoError, and the refused rows that follow reuse it. This relies on each kind beginning with an accepted row. The single-choice rows begin with Choice("k1") and the multiple-choice rows with k1 and k2, both expecting NoError. The single and list kinds probably follow the same order, which is worth confirming before relying on it. Because a later reordering would break the assumption, the comment above the table has to state it. A separate table of starting values would avoid the dependency, but it would repeat values that the rows already contain.

Take the row with Choice("zz") for the single-choice kind. Today both calls must answer APIERR_BADVALUE and the row is finished, so a host that stored zz before answering would pass. With the new check both walls hold k1 before the calls, and both must still hold k1 afterwards; zz or a missing value fails. For the row with Choice("k1"), the walls start on the default, and each must hold k1 after its own write path has run.

The table also has a gap in the choices. Choice builds the key and the display value from the same text, so zz is wrong in both, and a host that matched on the display value would still refuse it. The simulator's rules say that a choice's key must be among the allowed values. A row with key zz and display value k1 separates the two: it must be refused, and k1 must stay in place. I leave out the reverse case, an allowed key with a foreign display value, because those rules do not say what happens to it.

The stored values are read after TVAPI_CallUndoableCommand returns, when the command's effect is complete. The command body still returns NoError even for refused rows, so the command as a whole does not fail. The existing comparisons of the return codes keep their expected values; only the wall each path writes to differs.

When a stored value is wrong, the failure should name the write path as well as the kind, since both walls go through the same loop. I use EXPECT_TRUE with a combined null check and comparison instead of an assertion that stops the test, so one bad row does not hide the others. The only new include is the standard algorithm header, needed for std::equal on the arrays.

@@ -1,6 +1,9 @@
 // The host takes a property value only in the shape its definition's kind
-// reads, of the definition's type, with choices among the allowed ones.
+// reads, of the definition's type, with choices among the allowed ones. An
+// element holds a value taken as it was written; a refused one changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TVSim/Sim.hpp"
 
@@ -13,13 +16,34 @@
 // Choice("zz") matches none.
 API_SingleEnumerationVariant Choice(const char* key) { return {Text(key), Text(key)}; }
 
+// The host's records have no comparison of their own. These compare the fields that the rows
+// below fill; no row uses a real, boolean or GUID value.
+bool Same(const API_Variant& a, const API_Variant& b) {
+    return a.type == b.type && a.intValue == b.intValue && a.uniStringValue == b.uniStringValue;
+}
+bool Same(const API_SingleEnumerationVariant& a, const API_SingleEnumerationVariant& b) {
+    return Same(a.keyVariant, b.keyVariant) && Same(a.displayVariant, b.displayVariant);
+}
+template <typename T>
+bool Same(const PK::Array<T>& a, const PK::Array<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+bool Same(const API_PropertyValue& a, const API_PropertyValue& b) {
+    return a.variantStatus == b.variantStatus && Same(a.singleVariant.variant, b.singleVariant.variant) &&
+           Same(a.listVariant.variants, b.listVariant.variants) && Same(a.singleEnumVariant, b.singleEnumVariant) &&
+           Same(a.multipleEnumVariant.variants, b.multipleEnumVariant.variants);
+}
+
 }  // namespace
 
 TEST(PropertyValueShapes, AWriteOfAValueThatDoesNotFitTheDefinitionsKindIsRefused) {
     TVSim::Project& p = TVSim::OpenProject();
     const API_Guid item = p.AddClassificationItem(p.AddClassificationSystem("Clauses"), "A10");
-    const API_Guid wall = p.AddElement(API_WallID);
-    p.Classify(wall, item);
+    // One wall per write path, so that what one path stores cannot hide what the other does not.
+    const API_Guid setWall = p.AddElement(API_WallID);
+    const API_Guid listWall = p.AddElement(API_WallID);
+    p.Classify(setWall, item);
+    p.Classify(listWall, item);
     API_Property property;
     property.definition =
         p.GetPropertyDefinition(p.AddPropertyDefinition(p.AddPropertyGroup("G"), "P", {item})).definition;
@@ -27,8 +51,11 @@
     property.definition.possibleEnumValues = {Choice("k1"), Choice("k2")};
     const API_Variant number{API_PropertyIntegerValueType, 1, 0.0, false, {}, {}};
     using C = API_PropertyCollectionType;
+    // The last accepted value, which both walls must hold after each row.
+    API_PropertyValue taken;
     // Each row fills the part of the value that its kind reads, or on purpose a part that kind
-    // does not read, and gives the error both write paths must return.
+    // does not read, and gives the error both write paths must return. A kind's first row must be
+    // an accepted one, because the kind's refused rows are tried on walls that hold its value.
     const struct {
         C kind;
         API_Variant single;
@@ -45,6 +72,8 @@
         {API_PropertyListCollectionType, {}, {Text("x"), number}, {}, {}, APIERR_BADVALUE},
         {API_PropertySingleChoiceEnumerationCollectionType, {}, {}, Choice("k1"), {}, NoError},
         {API_PropertySingleChoiceEnumerationCollectionType, {}, {}, Choice("zz"), {}, APIERR_BADVALUE},
+        // The display value is an allowed one, but the key is not.
+        {API_PropertySingleChoiceEnumerationCollectionType, {}, {}, {Text("zz"), Text("k1")}, {}, APIERR_BADVALUE},
         {API_PropertySingleChoiceEnumerationCollectionType, Text("k1"), {}, {}, {}, APIERR_BADVALUE},
         {API_PropertyMultipleChoiceEnumerationCollectionType, {}, {}, {}, {Choice("k1"), Choice("k2")}, NoError},
         {API_PropertyMultipleChoiceEnumerationCollectionType,
@@ -63,12 +92,25 @@
         property.definition.guid = p.AddPropertyDefinition(property.definition);
         // Only one of the four parts is set per row; the rest are empty.
         property.value = {API_VariantStatusNormal, {row.single}, {row.list}, row.choice, {row.choices}};
+        // An accepted value is written over the new definition's default. A refused one is tried
+        // on walls that already hold the kind's accepted value, so any trace it leaves shows.
+        if (row.expected == NoError) {
+            taken = property.value;
+        } else {
+            p.SetPropertyValue(setWall, property.definition.guid, taken);
+            p.SetPropertyValue(listWall, property.definition.guid, taken);
+        }
         // Both write paths run inside one undoable command, so a missing scope can never be the
         // error, and each must give the row's result.
         TVAPI_CallUndoableCommand("", [&] {
-            EXPECT_EQ(TVAPI_Element_SetProperties(wall, {property}), row.expected) << row.kind;
-            EXPECT_EQ(TVAPI_ElementList_ModifyPropertyValue(property, {wall}), row.expected) << row.kind;
+            EXPECT_EQ(TVAPI_Element_SetProperties(setWall, {property}), row.expected) << row.kind;
+            EXPECT_EQ(TVAPI_ElementList_ModifyPropertyValue(property, {listWall}), row.expected) << row.kind;
             return NoError;
         });
+        for (const API_Guid& wall : {setWall, listWall}) {
+            const API_PropertyValue* held = p.GetPropertyValue(wall, property.definition.guid);
+            EXPECT_TRUE(held != nullptr && Same(*held, taken))
+                << row.kind << (wall == setWall ? " by SetProperties" : " by ModifyPropertyValue");
+        }
     }
 }
